Let a `showSeconds` of zero or less turn the match banner off. Today a cue given no time stays on the screen until another replaces it. With the setting off, no cue should appear, and one already showing should go at the next update.

`Update` returns at once when `m_shownLeft` is zero or less, because it takes that to mean that no cue is on the banner. A cue's time starts at `showSeconds`, so with `showSeconds` at 0 a cue is put on the banner with no time left. `Update` then never counts it down and never calls `ShowNext` to hide it. Zero is the natural value for someone who wants no banner, yet it gives one that stays until the next cue replaces it.

I put the rule in `ShowNext`, since a cue goes on the banner there whether `Push` or `Update` asks for it. When `showSeconds` is zero or less, it clears `m_waiting`, and the existing empty-queue branch sets `m_shownLeft` to zero and deactivates the banner. Returning early from `Push` alone would not be enough: a cue queued before the setting changed could still reach the banner through `Update`. Raising zero to some minimum time would avoid the stuck banner, but it would leave no way to switch the banner off.

The setting can also change while a cue is showing. `Update` therefore checks it right after its early return and calls `ShowNext`, which hides the cue without waiting for its remaining time. Take a cue with 0.5 s left and another one waiting when `showSeconds` becomes 0. At present the first cue runs out its 0.5 s, and the waiting one then appears and stays. With the new check, the next `Update` hides the first and discards the second. Because the queue is cleared, that second cue does not turn up late if the setting is raised again.

A test should set `showSeconds` to 0, send a turn event for a person's seat, and expect an inactive banner, a null `current()` and the cue still in `history()`. A second test should switch to 0 with one cue showing and one waiting, run one `Update`, and expect the banner to be inactive. For positive values of `showSeconds` neither new condition holds, so the normal timing stays as it is.

@@ -73,7 +73,12 @@
   if (m_shownLeft <= 0.0f) ShowNext();
 }
 
+// A showSeconds of zero or less switches the banner off. A cue's time starts at showSeconds, and
+// Update takes a time of zero to mean that nothing is shown, so a cue put up with no time would
+// never be taken down. The waiting cues are discarded instead, and do not turn up late if
+// showSeconds is raised again; the history keeps them.
 void MatchCues::ShowNext() {
+  if (showSeconds <= 0.0f) m_waiting.clear();
   if (m_waiting.empty()) {
     m_shownLeft = 0.0f;
     Util::SetActiveObject(banner.Get(), false);
@@ -93,6 +98,11 @@
 // With the default times a cue ends after 1.2 s, or once 0.8 s have passed if another one waits.
 void MatchCues::Update() {
   if (m_shownLeft <= 0.0f) return;
+  // Switched off while a cue is on the banner: it goes now, not when its time is up.
+  if (showSeconds <= 0.0f) {
+    ShowNext();
+    return;
+  }
   m_shownLeft -= eng::Time::deltaTime();
   // With another cue waiting, this one makes way sooner.
   if (!m_waiting.empty() && m_shownLeft > 0.0f && showSeconds - m_shownLeft >= queuedSeconds) m_shownLeft = 0.0f;
